In a hand-written batch text with one record per line, a space or tab after a record's last ';' ends up, together with the line break, in the next record's source path. Such invisible blanks should not spoil the path; blanks on the path's own line must stay.

Because a field runs from one ';' to the next, whatever follows a record's last ';' on its line becomes the start of the next source field. `SkipLineBreaks` is meant to drop that remainder, but its loop removes characters only while the front one is '\r' or '\n'. A single space in front of the line break stops it at once, so the space and the break both stay in the path. Trailing blanks are easy to leave in a file typed by hand and hard to see afterwards.

Take a second record whose source field is " \n/d/b.pst". Today the loop removes nothing and `SourcePath` becomes " \n/d/b.pst", which no longer starts with '/' and probably names no existing file. The file name is taken after the last '/', so it still reads "b.pst" and hides the fault. With the new lines, the run of blanks and breaks in front of the path is " \n", its last break is at index 1, and the path becomes "/d/b.pst". A field such as "\n\t\r\n/d/b.pst", with a blank line holding a tab, gives the same path, whereas today only the first '\n' is dropped.

The simplest alternative is to strip every leading blank as well, but the present comment says that blanks before a path stay part of it, and a file name may legally begin with a space. I therefore cut only up to the last line break in the leading run. "\n /d/b.pst" still gives " /d/b.pst", and a field with no leading break is returned as it is. The search is limited to the leading run, so a line break inside a path is not mistaken for a record separator.

A field made up only of blanks and breaks keeps just what follows its last break, so " \n" becomes empty, as "\n" already does. The comment at the call in `ReadTextBatch` also has to mention the blanks. A test should pin down a space before "\n", a tab before "\r\n", a blank line between records, and a space directly before the path that survives.

@@ -80,11 +80,15 @@
                          kExtension.size()) == 0;
 }
 
-// Records are often written one per line: the line break before a record is no part of its path.
+// Records are often written one per line: the line break before a record is no part of its path,
+// and neither are blanks left at the end of the line before it or on blank lines between them.
 std::string_view SkipLineBreaks(std::string_view field) {
-    // Only carriage returns and line feeds are dropped; blanks before a path stay part of it.
-    while (!field.empty() && (field.front() == '\r' || field.front() == '\n'))
-        field.remove_prefix(1);
+    // Only the blanks and line breaks in front of the path are searched, so that a line break
+    // inside the path is kept.
+    const std::string_view lead = field.substr(0, field.find_first_not_of(" \t\r\n"));
+    const size_t lastBreak = lead.find_last_of("\r\n");
+    // Blanks after that line break are on the path's own line and stay part of it.
+    if (lastBreak != std::string_view::npos) field.remove_prefix(lastBreak + 1);
     return field;
 }
 
@@ -277,8 +281,8 @@
                            PathHoldsNul(*source) ? sid::FieldSourcePath : sid::FieldDestination});
         }
         SplitJobEntry entry;
-        // Line breaks before the source are dropped. The file name is then the part after the last
-        // '/', or the whole path when there is no '/'.
+        // Line breaks before the source are dropped, with any blanks in front of them. The file
+        // name is then the part after the last '/', or the whole path when there is no '/'.
         entry.SourcePath = decode(SkipLineBreaks(*source));
         const size_t slash = entry.SourcePath.rfind('/');
         entry.FileName =
